When "Elimina todas as transportadoras" is refused, the warning box lists every carrier still in use, one per line, so with many carriers it can grow too tall to read. Keep the box to a readable length, and still tell the user how many more carriers are in use.

When some carriers are still in use, SpeedButton1Click deletes nothing and passes ui::Dialogs::messageBox a text with all of emUso joined by newlines. The number of lines in that text depends only on how many entries the list has. A carrier table in regular use can easily have hundreds of carriers named by documents, and the box then probably runs past the bottom of the screen, taking its OK button with it. How messageBox lays out a very long text still has to be checked, but such a list is hard to use in a warning anyway.

I cap the list where the text is built, in a small helper beside transportadora(). Shortening the result of eliminaTodas would be the wrong place, because the method relies on that list to know that the deletion was refused, and the total would be lost. Showing a bare count would also be worse, since with a few carriers in use the entries tell the user exactly what blocks the deletion. A limit of 20 entries leaves room for the usual short list and keeps the box to a modest height.

With three carriers in use, the present text is the heading followed by three lines, and the new text is identical, because a list of up to 20 entries is joined exactly as before. With 250 in use, the present text has 250 lines under the heading. The new one has the first 20 entries in the order received, then "... e mais 230". At 21 entries the last line reads "... e mais 1", which needs no separate singular form because it has no noun.

The heading, the warning icon and the early return stay as they are, so a refusal is still reported as one. The comment above the method says that the carriers in use are shown, which is no longer true of a long list, so it has to mention the limit. A test should pin down the boundary: 20 carriers in use give no count line, and 21 give 20 entries plus the count.

@@ -28,6 +28,16 @@
   t.grid = false;
   t.columns = 2;  // many fields: two pairs a row keep the window short
   return t;
+}
+
+// The most carriers listed when "elimina todas" is refused: a longer list makes the box too tall.
+constexpr int kMaxEmUso = 20;
+
+// The carriers in use, one a line; those past kMaxEmUso are only counted, on a last line.
+QString listaEmUso(const QStringList& emUso) {
+  if (emUso.size() <= kMaxEmUso) return emUso.join(QLatin1Char('\n'));
+  const QStringList primeiras = emUso.mid(0, kMaxEmUso);
+  return primeiras.join(QLatin1Char('\n')) + QStringLiteral("\n... e mais %1").arg(emUso.size() - kMaxEmUso);
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
 void TRepForDet013::SpeedButton12Click() { eliminaDaTela(); }
 
 // Deletes all carriers or none. The call returns the carriers still in use, and a list with
-// entries means that nothing was deleted, so they are shown and the method ends. Success is
-// announced only after both the database error and the in-use case have been ruled out.
+// entries means that nothing was deleted, so they are shown (past kMaxEmUso only counted) and the
+// method ends. Success is announced only after both the database error and the in-use case have
+// been ruled out.
 void TRepForDet013::SpeedButton1Click() {
   if (ui::Dialogs::question(QStringLiteral("Elimina TODOS?"), ui::Buttons::YesNoCancel) != ui::Answer::Yes) return;
   QStringList emUso;
@@ -128,7 +139,7 @@
   }
   if (!emUso.isEmpty()) {
     ui::Dialogs::messageBox(
-        QStringLiteral("Nenhuma transportadora foi eliminada. Em uso:\n") + emUso.join(QLatin1Char('\n')),
+        QStringLiteral("Nenhuma transportadora foi eliminada. Em uso:\n") + listaEmUso(emUso),
         ui::Icon::Warning);
     return;
   }
